A panel shaped to its content computes its shape in device pixels, but when the window gets another pixel ratio without a resize, the shape keeps the old pixels. The control bar or a letterboxed picture is then cut off or missing until something else refreshes the shape. A recreated native window likewise receives the shape computed earlier, even if its ratio differs. The shape should follow the ratio in these cases. It should also be in place before the video view takes a new size, and handing the panel the layer it already has should leave their update order alone.

The shape is a region in the native window's device pixels, while everything it is built from is in widget coordinates. `updateShape` bridges the two by reading `devicePixelRatioF()` once and scaling every edge by it. The result is only valid for as long as the window keeps that ratio, so each event that can bring another ratio has to lead back to `updateShape`. At present that does not happen.

In the present `event` override, the one type looked at is `QEvent::WinIdChange`, and the response is `shape_.windowRecreated()`. That sends the stored region again without computing it again. `resizeEvent` does call `updateShape`, so a ratio change that also alters the widget's size corrects itself. A move to a screen with another scale that leaves the size in widget coordinates as it was brings no resize, and the region stays in the old pixels.

An example shows how bad this gets. Take a panel of 200 by 100 with a layer but no picture yet, and a control bar at x 10, y 70, 180 wide and 20 high. At ratio 1 the shape covers pixels 10 to 189 across and 70 to 89 down. At ratio 1.5 the bar lies at pixels 15 to 284 across and 105 to 134 down. With the present lines the shape stays at rows 70 to 89, which do not meet the bar's rows at all, so the window exists only where nothing is drawn and the bar is gone. With the new lines the shape becomes 15 to 284 by 105 to 134.

The fault can hide in ordinary use. The widget recomputes its shape whenever the layer changes, so a stream that delivers pictures steadily repairs the shape with the next one. A picture that covers the whole window is also immune, because that case uses `showAll` and stores no pixels. What stays wrong is a letterboxed picture that does not change, or a bar shown without a picture.

I put the decision in a small file-local function, `mayChangePixelRatio`, that takes the event type. It accepts `WinIdChange`, `ScreenChangeInternal` and, from Qt 6.6 on, `DevicePixelRatioChange`. The last one is the precise signal and also covers a screen whose scale changes while the window stays put, but older Qt versions do not declare it, hence the version check. On those versions the screen change is the signal available here, so a scale change on the same screen still waits for the next refresh there.

Connecting to the window's `screenChanged` signal would be the alternative. It needs a new connection for every native window and some care against connecting twice, and it gains nothing over an event that already arrives at this override. Remembering the last ratio to skip needless work would need a new member in the class. It is also unnecessary, since `QtPanelShape` only sends a request when the shape differs, so running `updateShape` for an event that changed nothing costs a small calculation.

For `WinIdChange` the order matters. I run `updateShape` first and `windowRecreated` second, so what is sent to the new native window is the region in that window's pixels. If the ratio is unchanged, `updateShape` arrives at the same region and `windowRecreated` still sends it, which is needed because a new native window starts without a shape. If the ratio did change, the shape may be sent twice in a row, which is harmless and rare.

I do all of this before `QWidget::event(event)`, so the shape is right before the base class handles the event. Qt probably passes ratio and screen changes on to child widgets after the parent, which would put the shape ahead of the view's own reaction too. That fits the rule this class follows elsewhere: shape first, drawing second.

`resizeEvent` breaks that rule today. It gives the view its new geometry and only then calls `updateShape`. Take a 2:1 picture in a panel that grows from 100 by 100 to 200 by 200 at ratio 1. The old shape covers columns 0 to 99 and rows 25 to 74, and the new one covers columns 0 to 199 and rows 50 to 149. While `setGeometry` runs, the view already has its larger size but the window still has the small shape. A frame that stays on the X server is composited by a child of the view, and that child probably draws as soon as it is resized. Calling `updateShape` first is safe, because it depends on the panel's own `rect()` and not on the view's geometry.

`setVideoLayer` has a related weakness. Its comment says that the widget watches the layer before the view does, so that a new picture finds the shape in place. Observers are called in the order in which they were added. If the same layer is given again, `layerChanges_.reset()` drops the widget's registration and `observeChanges` adds it anew at the end. Unless the view also renews its own registration, the view then comes first. Returning early when `layer == layer_` keeps the original order. A null layer given to a panel without one returns early as well, and there is nothing to update in that case.

Since the scaling now also runs at ratios that turn up while the panel is on screen, I want its edge rule stated once. At present the loop over the controls, the picture and the whole window each spell it out separately. `toPixels` takes a `QRectF`, rounds its exclusive right and bottom edges and steps back by one, and an overload applies that to each rectangle of a region. A `QRect` converted to `QRectF` has exclusive edges, so the explicit `+ 1` on the controls' edges is no longer needed.

The numbers do not move for a given ratio. At 1.5, a part covering coordinates 0 to 2 has its exclusive edge at 3, which scales to 4.5 and rounds to 5, so its last pixel is 4. A part that starts at 3 starts at pixel 5, so the two still touch. The window itself, 200 by 100, becomes pixels 0 to 299 by 0 to 149, the same rectangle that `QRect(0, 0, pixel(width()), pixel(height()))` gives. The test for a picture covering everything therefore decides as before.

A test for the resize order is straightforward. An event filter on `videoView()` can look at `shape().area()` when the view receives its resize event, with the panel visible and a letterboxed picture shown. With the numbers above it should find rows 50 to 149, where the present order gives 25 to 74. Setting the same layer twice should leave `shape().area()` as it was, and the next picture should still reshape the panel.

The ratio itself is harder to pin down, because sending a synthetic screen change does not alter what `devicePixelRatioF()` returns. It needs a platform set up with two screens of different scale, with the panel moved between them and its size kept. The check would then be the bar example: rows 70 to 89 on the first screen and 105 to 134 on the second. It is also worth checking that a recreated window at an unchanged ratio keeps the same area.

@@ -4,7 +4,8 @@
  * window, nowhere, only the control bar, or the picture plus the control bar, in device pixels;
  * after that the view's opacity is set, so the shape changes before anything is drawn or cleared.
  * Close, enter, leave and press events are passed to handlers set by the owner instead of being
- * acted on here. A recreated native window gets the current shape sent again.
+ * acted on here. The shape is worked out again when the window's pixel ratio may have changed,
+ * also without a resize, and a recreated native window gets it sent again.
  */
 #include "platform/qt/qt_panel_widget.h"
 
@@ -18,6 +19,50 @@
 
 namespace tovalo::qt {
 
+namespace {
+
+// Whether an event of this type can bring the window another pixel ratio. Its size in widget
+// coordinates may stay the same then, so a resize event need not follow.
+bool mayChangePixelRatio(QEvent::Type type) {
+    switch (type) {
+        case QEvent::WinIdChange:  // the new native window may be on another screen
+        case QEvent::ScreenChangeInternal:
+            return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:  // also when the scale of the same screen changes
+            return true;
+#endif
+        default:
+            return false;
+    }
+}
+
+// A widget coordinate in device pixels, rounded as the view rounds where it draws; at ratio 1.5 a
+// coordinate of 7 becomes lround(10.5) = 11.
+int toPixel(double value, double ratio) {
+    return static_cast<int>(std::lround(value * ratio));
+}
+
+// The device pixels a rectangle covers. QRectF's right() and bottom() are exclusive edges: they
+// are scaled and then stepped back by one to get the last covered pixel, so rectangles that touch
+// stay touching. At ratio 1.5, a part covering coordinates 0 to 2 covers pixels 0 to 4, and a part
+// starting at 3 starts at pixel 5.
+QRect toPixels(const QRectF& area, double ratio) {
+    return QRect(QPoint(toPixel(area.left(), ratio), toPixel(area.top(), ratio)),
+                 QPoint(toPixel(area.right(), ratio) - 1, toPixel(area.bottom(), ratio) - 1));
+}
+
+// The same for each rectangle of a region.
+QRegion toPixels(const QRegion& area, double ratio) {
+    QRegion pixels;
+    for (const QRect& part : area) {
+        pixels += toPixels(QRectF(part), ratio);
+    }
+    return pixels;
+}
+
+}  // namespace
+
 QtPanelWidget::QtPanelWidget(Qt::WindowFlags flags) : QWidget(nullptr, flags) {}
 
 void QtPanelWidget::setCloseRequestHandler(std::function<void()> handler) {
@@ -25,6 +70,12 @@
 }
 
 void QtPanelWidget::setVideoLayer(std::shared_ptr<QtVideoLayer> layer) {
+    // The same layer again changes nothing. Watching it anew could put this widget behind the
+    // view among the layer's observers, so that the view draws a new picture before the shape
+    // is in place.
+    if (layer == layer_) {
+        return;
+    }
     layerChanges_.reset();
     layer_ = std::move(layer);
     // Watched before the view watches it: on a new picture the shape is in place before the
@@ -114,33 +165,19 @@
         shape_.showAll();  // no video: what the panel shows is its own
         return;
     }
-    // In the window's pixels, rounded as the view rounds where it draws.
+    // The shape is in the window's pixels, so it holds only for the ratio the window has now;
+    // event() runs this again when that may have changed.
     const double ratio = devicePixelRatioF();
-    // Widget coordinates are scaled to device pixels and rounded; at ratio 1.5 a coordinate of 7
-    // becomes lround(10.5) = 11.
-    const auto pixel = [ratio](double value) {
-        return static_cast<int>(std::lround(value * ratio));
-    };
-    QRegion controls;
-    for (const QRect& part : controlsArea_) {
-        // The exclusive right and bottom edges are scaled and then stepped back by one, so
-        // rectangles that touch stay touching. At ratio 1.5, a part from 0 to 2 covers pixels 0 to
-        // 4, and a part starting at 3 starts at pixel 5.
-        controls += QRect(QPoint(pixel(part.left()), pixel(part.top())),
-                          QPoint(pixel(part.right() + 1) - 1, pixel(part.bottom() + 1) - 1));
-    }
+    const QRegion controls = toPixels(controlsArea_, ratio);
     // With no picture, or a picture at opacity 0, only the control bar stays on screen; an empty
     // controls area leaves the window nowhere.
     if (!layer_->hasImage() || videoOpacity_ <= 0) {
         shape_.showOnly(controls);
         return;
     }
-    const QRectF picture = layer_->imageRect(QRectF(rect()));
-    // QRectF's right() and bottom() are exclusive edges, so one is taken off to get the last
-    // covered pixel.
-    const QRect drawn(QPoint(pixel(picture.left()), pixel(picture.top())),
-                      QPoint(pixel(picture.right()) - 1, pixel(picture.bottom()) - 1));
-    const QRect whole(0, 0, pixel(width()), pixel(height()));
+    const QRectF bounds(rect());
+    const QRect drawn = toPixels(layer_->imageRect(bounds), ratio);
+    const QRect whole = toPixels(bounds, ratio);
     // A picture that covers the whole window needs no shape, so the window is shown whole.
     if (drawn.contains(whole)) {
         shape_.showAll();
@@ -151,8 +188,16 @@
 }
 
 bool QtPanelWidget::event(QEvent* event) {
-    // A new native window has no shape until one is sent, so the current shape is applied again.
-    if (event->type() == QEvent::WinIdChange) {
+    const QEvent::Type type = event->type();
+    // The shape is in device pixels, so another ratio makes the current one wrong even when the
+    // widget keeps its size. Worked out before the base class handles the event, so the shape is
+    // in place before anything is drawn at the new ratio.
+    if (mayChangePixelRatio(type)) {
+        updateShape();
+    }
+    // A new native window has no shape until one is sent, so the current shape is applied again,
+    // by now in the new window's pixels.
+    if (type == QEvent::WinIdChange) {
         shape_.windowRecreated();
     }
     return QWidget::event(event);
@@ -171,12 +216,13 @@
 
 void QtPanelWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The view follows the widget's size, and the shape is recomputed because the picture's
-    // rectangle depends on rect().
+    // The shape is recomputed because the picture's rectangle depends on rect(). It comes before
+    // the view's new size, since the view may draw as soon as it is resized.
+    updateShape();
+    // The view follows the widget's size.
     if (videoView_) {
         videoView_->setGeometry(rect());
     }
-    updateShape();
 }
 
 void QtPanelWidget::setPointerHandlers(std::function<void(bool)> hover,
